When a picture test fails, it hardly says what is wrong. A comparison of two whole images reports that they are unequal, but not whether the size, the format or the pixels differ, or where. Colour mismatches appear as large decimal numbers, and sizes are no easier to read. Make these failures state the difference in readable terms: sizes as width by height, colours in hex, and for differing pixels how many there are and where the first one is. What counts as equal must stay exactly as strict. Also, the test that draws on a copy of the board checks one pixel of the stored board afterwards; it should check the whole picture.

These tests rest mostly on one question, whether two images are the same, and they ask it in a way that throws the answer's detail away. `EXPECT_TRUE(pronta == esperada)` reduces two pictures to a bool before GoogleTest sees them, so a failure can only print the expression and the word false. The comparisons of `dobro` with the scaled logo and of `CARTA` with its PNG do the same.

The check on `arte::Desenha(nome, 1)` uses `EXPECT_EQ` on two `QImage` values, which looks better but probably is not. GoogleTest needs a printer for the type, and without one it falls back to the raw bytes of the object. Those bytes are internal pointers, not pixels. The same most likely holds for `QSize` in the two size checks, where the reader would have to decode two integers from a byte dump.

The colour checks do print a value, but an unhelpful one. `QRgb` is an unsigned int, so if a pixel that should be white comes out black, the present `ASSERT_EQ(h.pixel(x, y), qRgb(255, 255, 255))` shows 4278190080 against 4294967295. In hex those are #ff000000 and #ffffffff, which anyone can read at once. The value `qRgb(1, 2, 3)` in the board test likewise prints as 4278256131 today and becomes #ff010203.

I want the detail to come from one place, so I put a comparison helper, `MesmaImagem`, next to `DoPng`. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Callers can still stream the picture's name after it, as the `arte::Desenha` check does. Two small formatters, `Medida` for a size and `Cor` for a colour, serve both the helper and the checks that compare sizes or single pixels on their own.

The alternative is to teach GoogleTest to print `QImage` and `QSize` through `PrintTo` overloads. I decide against it. Such an overload has to be found through the type's own namespace, so it would sit in the global namespace of a test source, and if another test source defined a different one the two would clash. More importantly, printing each image separately cannot say where they differ, because that needs both images at once.

Strictness is the point I have to be most careful about. The helper's first statement is `obtida == esperada`, and it returns success there and nowhere else. Everything after that only explains a failure that `QImage` has already decided. If I decided equality from my own pixel loop instead, I would risk accepting pairs that `==` rejects, since `pixel()` converts every format to a plain `QRgb` and can hide a difference in the stored data.

That same conversion creates an edge case in the explanation. Two images can be unequal although their size, their format and each `pixel()` value agree, for instance when premultiplied data rounds to the same colour. The count is then zero and there is no first pixel to show. The helper says so in its own message and still fails, rather than pointing at a pixel that does not differ. Null images need no special branch: two null images are equal to `QImage`, and one null image against a real one has size 0x0, so the size message covers it before any pixel is read.

The order of the explanations matters too. Size comes first, because the pixel loop is only safe when both images have the same bounds. Format comes next, because a wrong format is a more useful answer than its side effects on colours. Only then does the loop count the differing pixels and remember the first in reading order. The count separates a single stray pixel from a picture that is wrong throughout. The loop costs time only when a check is already failing, so a passing run pays nothing for it.

Suppose `ImagemArteEscalada` ignored the request for 524 by 398 and returned the logo at 262 by 199. Today the comparison of `dobro` says false; with the helper it says size 262x199, expected 524x398. Or suppose a ready-made picture has one black pixel at column 10, row 3, where its PNG is white. Today that again gives false, while the new message reads "pixels that differ: 1, the first at 10,3: #ff000000, expected #ffffffff".

Comparing the strings from `Medida` and `Cor` is as strict as comparing the values. `Cor` always writes all eight hex digits, alpha included, so two colours give the same text only when they are the same number. `Medida` writes both dimensions with a separator, so distinct sizes give distinct texts. The checks therefore accept precisely what they accept today.

The board test has a real gap besides its messages. It writes to pixel 200,200 of its copy and then looks only at that pixel in a freshly fetched `TABULEIRO`. The ready-made pictures are used in place, without a copy, so a write that leaked into the shared data is exactly what this test exists to catch, and damage elsewhere in the picture would pass unnoticed. I keep the single-pixel check and also compare the fetched picture with its PNG. That expectation is safe, because a ready-made picture already has to match its decoded PNG, and with the helper a failure there says which pixel was touched.

@@ -12,6 +12,42 @@
 
 QImage DoPng(const QString& nome) {
     return LePng(QStringLiteral(":/img/%1.png").arg(nome));
+}
+
+// A size and a colour as a failure should show them: "262x199", "#ff010203".
+std::string Medida(QSize t) {
+    return QStringLiteral("%1x%2").arg(t.width()).arg(t.height()).toStdString();
+}
+
+std::string Cor(QRgb c) {
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the two pictures are the same, as QImage's own == has it. When they
+// are not, the failure says in what: the size, the format, or how many pixels
+// and where the first one is, with both colours.
+testing::AssertionResult MesmaImagem(const QImage& obtida, const QImage& esperada) {
+    if (obtida == esperada)
+        return testing::AssertionSuccess();
+    if (obtida.size() != esperada.size())
+        return testing::AssertionFailure() << "size " << Medida(obtida.size()) << ", expected "
+                                           << Medida(esperada.size());
+    if (obtida.format() != esperada.format())
+        return testing::AssertionFailure() << "format " << int(obtida.format()) << ", expected "
+                                           << int(esperada.format());
+    int diferentes = 0;
+    QPoint primeiro;
+    for (int y = 0; y < obtida.height(); ++y)
+        for (int x = 0; x < obtida.width(); ++x)
+            if (obtida.pixel(x, y) != esperada.pixel(x, y) && diferentes++ == 0)
+                primeiro = QPoint(x, y);
+    // pixel() converts to QRgb, which may hide a difference in the data.
+    if (diferentes == 0)
+        return testing::AssertionFailure() << "same size, format and colours, but other data";
+    return testing::AssertionFailure()
+           << "pixels that differ: " << diferentes << ", the first at " << primeiro.x() << ','
+           << primeiro.y() << ": " << Cor(obtida.pixel(primeiro)) << ", expected "
+           << Cor(esperada.pixel(primeiro));
 }
 
 } // namespace
@@ -31,7 +67,7 @@
                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage pronta = ImagemArte(nome);
         EXPECT_EQ(pronta.format(), esperada.format());
-        EXPECT_TRUE(pronta == esperada);
+        EXPECT_TRUE(MesmaImagem(pronta, esperada));
     }
 }
 
@@ -41,13 +77,13 @@
     EXPECT_EQ(painel.constBits(), ImagemArte(QStringLiteral("LOGO@262x199")).constBits())
         << "the ready-made logo is used in place";
     const QImage dobro = ImagemArteEscalada(QStringLiteral("LOGO"), QSize(524, 398));
-    EXPECT_EQ(dobro.size(), QSize(524, 398));
-    EXPECT_TRUE(dobro ==
-                DoPng(QStringLiteral("LOGO"))
-                    .scaled(QSize(524, 398), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_EQ(Medida(dobro.size()), Medida(QSize(524, 398)));
+    EXPECT_TRUE(MesmaImagem(
+        dobro, DoPng(QStringLiteral("LOGO"))
+                   .scaled(QSize(524, 398), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 
     // A picture kept only as PNG, and one that does not exist.
-    EXPECT_TRUE(ImagemArte(QStringLiteral("CARTA")) == DoPng(QStringLiteral("CARTA")));
+    EXPECT_TRUE(MesmaImagem(ImagemArte(QStringLiteral("CARTA")), DoPng(QStringLiteral("CARTA"))));
     EXPECT_TRUE(ImagemArte(QStringLiteral("NADA")).isNull());
 }
 
@@ -55,8 +91,11 @@
     QImage tabuleiro = ImagemArte(QStringLiteral("TABULEIRO"));
     const QRgb antes = tabuleiro.pixel(200, 200);
     tabuleiro.setPixel(200, 200, qRgb(1, 2, 3));
-    EXPECT_EQ(tabuleiro.pixel(200, 200), qRgb(1, 2, 3));
-    EXPECT_EQ(ImagemArte(QStringLiteral("TABULEIRO")).pixel(200, 200), antes);
+    EXPECT_EQ(Cor(tabuleiro.pixel(200, 200)), Cor(qRgb(1, 2, 3)));
+    const QImage depois = ImagemArte(QStringLiteral("TABULEIRO"));
+    EXPECT_EQ(Cor(depois.pixel(200, 200)), Cor(antes));
+    // The whole board, not that pixel alone.
+    EXPECT_TRUE(MesmaImagem(depois, DoPng(QStringLiteral("TABULEIRO"))));
 }
 
 // ---- drawn at other scales -------------------------------------------------
@@ -69,8 +108,8 @@
     for (const QString& nome : nomes) {
         const QImage png = DoPng(nome).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(png.isNull()) << qPrintable(nome);
-        EXPECT_EQ(arte::Desenha(nome, 1).convertToFormat(QImage::Format_ARGB32), png)
-            << qPrintable(nome);
+        const QImage desenho = arte::Desenha(nome, 1).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(MesmaImagem(desenho, png)) << qPrintable(nome);
     }
 }
 
@@ -80,7 +119,8 @@
             const QImage a1 = ImagemArte(nome);
             const QImage img = ImagemArte(nome, k);
             ASSERT_FALSE(img.isNull()) << qPrintable(nome) << ' ' << k;
-            EXPECT_EQ(img.size(), QSize(qRound(a1.width() * k), qRound(a1.height() * k)))
+            EXPECT_EQ(Medida(img.size()),
+                      Medida(QSize(qRound(a1.width() * k), qRound(a1.height() * k))))
                 << qPrintable(nome) << ' ' << k;
             EXPECT_EQ(img.devicePixelRatio(), 1.0) << qPrintable(nome);
         }
@@ -96,9 +136,9 @@
     const QImage h = ImagemArte(QStringLiteral("DonoH"), 2);
     for (int x = 2; x < 56; ++x) {
         for (int y = 4; y < 10; ++y)
-            ASSERT_EQ(h.pixel(x, y), qRgb(255, 255, 255)) << x << ',' << y;
+            ASSERT_EQ(Cor(h.pixel(x, y)), Cor(qRgb(255, 255, 255))) << x << ',' << y;
         for (int y : {10, 11})
-            ASSERT_EQ(h.pixel(x, y), qRgb(0, 0, 0)) << x << ',' << y;
+            ASSERT_EQ(Cor(h.pixel(x, y)), Cor(qRgb(0, 0, 0))) << x << ',' << y;
     }
 }
 
